The About box gives its texts fixed places and a fixed size, which only suits small text. With a larger font resolution or a wider substitute font, the web address runs under the e-mail address, neighbouring lines overlap, and the legal notice can reach the OK button. On a narrow screen the e-mail address is cut off at the right. The texts should stay readable and clear of each other and of OK, with the box growing as far as the screen's free area allows. Where today's layout already fits on the screen, it should look as it does now.

The box is laid out for one text size. The constructor puts each label at a literal position: the product name at (24, 15), the web address at (24, 31), the e-mail address at (192, 31) and the copyright notice at (24, 47). Each label then takes the size of its text, but nothing looks at that size afterwards. The legal notice starts at y 60, and the box is always asked to be 418 by 122 pixels.

Those numbers hold as long as a line of text is about 13 pixels high, because the copyright notice and the legal notice are only 13 pixels apart. The font size is given in points, so the pixel height follows the font resolution, and a substitute font can be wider as well. The copyright and legal notices can also be translated, and a longer legal notice wraps onto more lines.

Take a line height of 20 pixels and a web address 240 pixels wide. The address then spans x 24 to 264, while the e-mail address still starts at 192. The e-mail label fills its own background, so it paints over the last 72 pixels of the web address instead of merely crowding it.

In the same example the copyright notice covers y 47 to 67 and the legal notice starts at 60, so the two overlap by 7 pixels. If the legal notice takes two lines, it ends at 100. OK is 25 pixels high with 8 pixels below it, so its top is at 89, and the right-hand part of the notice can run into it.

A narrow screen causes a different problem. `placedGeometry` limits the box to the free area and `layOut` then narrows the legal notice, but the e-mail address stays at 192. If it is 165 pixels wide, it ends at 357, so a box 320 pixels wide cuts off its last 37 pixels.

The cure is to derive the places from the measured texts and treat today's numbers as the earliest place for each line. `arrange` works out the position of every text for a given box width, and `neededSize` turns the result into a box size. Both only calculate and move no widget, so the placement rule can ask for a size before it resizes anything. `layOut` then uses the same calculation to place the labels, which keeps the measured and the shown layout in agreement.

I considered a `QGridLayout`, since that is the usual answer in Qt. Its spacings and margins would come from the style unless each were overridden, and the present pixel positions would be awkward to reproduce. The e-mail address moving to a line of its own would still need separate code. Scaling all the coordinates by the font height is simpler, but it would not notice a font that is wide without being tall, nor a translated notice that needs another line.

A line starts at its designed top, or lower when the text above reaches further down. I allow two line boxes to overlap by 2 pixels, because the last two designed tops are just 13 pixels apart and some fonts give a line box of 14 or 15 pixels at this size. Without that allowance the legal notice would shift by a pixel or two in a box that looks fine today. With 13-pixel lines the tops come out as 15, 31, 47 and 60, and a two-line legal notice ends at 86. Adding the button and its room gives 119, so the height stays at 122.

With 20-pixel lines the tops become 15, 33, 51 and 69. A two-line legal notice then ends at 109, and the box becomes 142 pixels high. The e-mail address moves to x 268, which is 4 pixels past the web address. If it is 235 pixels wide, it ends at 503, and with 17 pixels of room the box becomes 520 pixels wide, provided the screen can hold it.

When the screen cannot give that width, the e-mail address goes below the web address. For the 320-pixel box, the right limit for text is 303, so an address ending at 357 does not fit beside the other. Because the e-mail label is opaque, its margin must not cover the underlined text above it. I therefore separate the two texts by the sum of both labels' margins in that case, and the copyright and legal notices move down as needed.

The free width has to be taken inside the window frame, since the texts live there. The rule subtracts the left and right frame margins from the available width, measures the height at the resulting width, and only then passes the outer size to `placedGeometry`. That function still limits the box in both directions. If the free area is too low even so, the box shrinks as it does today and OK stays at the bottom right, possibly over the end of the notice; keeping the button on the screen matters more there.

The measurement has to happen at each showing. The copyright text gets its year in `showCopyrightYear`, which `showEvent` already calls before `m_placement->place()`. That order now carries weight, because a measurement taken earlier would miss the current text, so I note it in a comment. `FramedPlacement` may also run the rule a second time once the real frame is known, and that does no harm: the same texts and width give the same result.

The interface does not change. The object names `productName`, `webAddress`, `mailAddress` and `copyrightNotice` stay, although the constructor now sets them directly because `place` runs more than once. The main window creates the box with itself as parent, and that works as before. A caller would notice only that the box can be larger than 418 by 122 and that its texts can move when they need the room.

A test should pin the designed positions and the size for a font that fits, after the box has been shown. A second one can give the labels a much larger font, show the box on a roomy screen, and check that the text areas overlap each other by no more than the allowed 2 pixels and do not intersect OK. A third needs a narrow but tall screen and should check that the e-mail address lies below the web address and inside the box. It is best to compare text areas without the label margins, because those margins may still overlap harmlessly between neighbouring lines.

@@ -25,9 +25,21 @@
 
 namespace {
 
+// The size of the box as designed; it grows where its texts need more room.
 const QSize ClientSize(418, 122);
 constexpr int FontPointSize = 8;
-const QPoint LegalNoticeTopLeft(24, 60);
+// Where the texts start as designed. A text starts further down or to the right where the one
+// before it takes more room.
+constexpr int TextLeft = 24;
+constexpr int ProductNameTop = 15;
+constexpr int AddressTop = 31;
+constexpr int MailAddressLeft = 192;
+constexpr int CopyrightNoticeTop = 47;
+constexpr int LegalNoticeTop = 60;
+// The least room between the two addresses when they stand side by side.
+constexpr int AddressGap = 4;
+// The line boxes of two rows may overlap this much: the designed rows are that close in some fonts.
+constexpr int LineOverlap = 2;
 constexpr int LegalNoticeWidth = 371;
 const QSize ButtonSize(81, 25);
 // OK keeps this room to the box's right and bottom edges, also in a box made smaller for a small
@@ -38,11 +50,88 @@
 const QString WebAddress = u"https://quorvel.example.org/"_s;
 const QString SupportAddress = u"support@quorvel.example.org"_s;
 
-// Labels take the size of their text; a label's margin is room around its text, which keeps its
-// place.
-void place(QLabel *label, const QString &name, QPoint topLeft)
-{
-    label->setObjectName(name);
+struct Labels
+{
+    QLabel *productName;
+    QLabel *webAddress;
+    QLabel *mailAddress;
+    QLabel *copyrightNotice;
+    QLabel *legalNotice;
+};
+
+// Where the texts of the labels go, without the labels' margins.
+struct Arrangement
+{
+    QPoint productName;
+    QPoint webAddress;
+    QPoint mailAddress;
+    QPoint copyrightNotice;
+    QRect legalNotice;
+};
+
+QSize textSize(const QLabel *label)
+{
+    return label->sizeHint() - QSize(2 * label->margin(), 2 * label->margin());
+}
+
+// The top of a row: as designed, or lower where the text above reaches further down.
+int rowTop(int designed, int bottomAbove)
+{
+    return std::max(designed, bottomAbove - LineOverlap);
+}
+
+// The left edge of the e-mail address when it stands beside the web address.
+int mailLeftBeside(const Labels &labels)
+{
+    return std::max(MailAddressLeft, TextLeft + textSize(labels.webAddress).width() + AddressGap);
+}
+
+Arrangement arrange(const Labels &labels, int boxWidth)
+{
+    const int rightEdge = boxWidth - ButtonRoom.right();
+    Arrangement places;
+
+    places.productName = QPoint(TextLeft, ProductNameTop);
+    int bottom = ProductNameTop + textSize(labels.productName).height();
+
+    places.webAddress = QPoint(TextLeft, rowTop(AddressTop, bottom));
+    bottom = places.webAddress.y() + textSize(labels.webAddress).height();
+
+    const QSize mail = textSize(labels.mailAddress);
+    places.mailAddress = QPoint(mailLeftBeside(labels), places.webAddress.y());
+    if (places.mailAddress.x() + mail.width() > rightEdge) {
+        // No room beside the web address, so it goes below. Its label paints a background, which
+        // must not cover the text above.
+        const int margins = labels.webAddress->margin() + labels.mailAddress->margin();
+        places.mailAddress = QPoint(TextLeft, bottom + margins);
+        bottom = places.mailAddress.y() + mail.height();
+    }
+
+    places.copyrightNotice = QPoint(TextLeft, rowTop(CopyrightNoticeTop, bottom));
+    bottom = places.copyrightNotice.y() + textSize(labels.copyrightNotice).height();
+
+    const int noticeWidth = std::min(LegalNoticeWidth, rightEdge - TextLeft);
+    places.legalNotice = QRect(TextLeft, rowTop(LegalNoticeTop, bottom), noticeWidth,
+                               labels.legalNotice->heightForWidth(noticeWidth));
+    return places;
+}
+
+// The size that shows the texts whole and above OK, in a box no wider than widest.
+QSize neededSize(const Labels &labels, int widest)
+{
+    const int textRight = std::max({TextLeft + textSize(labels.productName).width(),
+                                    mailLeftBeside(labels) + textSize(labels.mailAddress).width(),
+                                    TextLeft + textSize(labels.copyrightNotice).width()});
+    const int width = std::min(widest, std::max(ClientSize.width(), textRight + ButtonRoom.right()));
+    const QRect notice = arrange(labels, width).legalNotice;
+    const int height = notice.y() + notice.height() + ButtonSize.height() + ButtonRoom.bottom();
+    return QSize(width, std::max(ClientSize.height(), height));
+}
+
+// Labels take the size of their text; a label's margin is room around its text, which starts at
+// topLeft.
+void place(QLabel *label, QPoint topLeft)
+{
     label->move(topLeft - QPoint(label->margin(), label->margin()));
     label->adjustSize();
 }
@@ -62,21 +151,21 @@
     QFont bold = m_productName->font();
     bold.setBold(true);
     m_productName->setFont(bold);
-    place(m_productName, u"productName"_s, {24, 15});
+    m_productName->setObjectName(u"productName"_s);
 
     m_webAddress = new LinkLabel(WebAddress, this, [this] { openWebSite(); });
     m_webAddress->setAccessibleDescription(tr("Opens the maker's web site in the browser"));
-    place(m_webAddress, u"webAddress"_s, {24, 31});
+    m_webAddress->setObjectName(u"webAddress"_s);
 
     // Unlike the rest of the box, the e-mail address paints its own background (its colour comes
     // with the others, in applyColours).
     m_mailAddress = new LinkLabel(SupportAddress, this, [this] { startMail(); });
     m_mailAddress->setAccessibleDescription(tr("Starts a mail to the maker's support"));
     m_mailAddress->setAutoFillBackground(true);
-    place(m_mailAddress, u"mailAddress"_s, {192, 31});
+    m_mailAddress->setObjectName(u"mailAddress"_s);
 
     m_copyrightNotice = new QLabel(this);
-    place(m_copyrightNotice, u"copyrightNotice"_s, {24, 47});
+    m_copyrightNotice->setObjectName(u"copyrightNotice"_s);
 
     m_legalNotice = new QLabel(tr("Free software under the MIT License, without any warranty."), this);
     m_legalNotice->setObjectName(u"legalNotice"_s);
@@ -90,10 +179,13 @@
 
     applyColours();
     // The box opens in the middle of the screen that holds the main window, measured with its
-    // frame, and no larger than that screen's free area: on a small screen it shrinks, so that OK
-    // stays on the screen.
+    // frame. It is as large as its texts need, but no larger than that screen's free area: on a
+    // small screen it shrinks, so that OK stays on the screen.
     m_placement = new FramedPlacement(this, [this](QMargins frame, const QRect &) {
-        const QRect inside = placedGeometry(ClientSize.grownBy(frame), frame, ownerScreen()->availableGeometry());
+        const QRect available = ownerScreen()->availableGeometry();
+        const Labels labels{m_productName, m_webAddress, m_mailAddress, m_copyrightNotice, m_legalNotice};
+        const QSize needed = neededSize(labels, available.width() - frame.left() - frame.right());
+        const QRect inside = placedGeometry(needed.grownBy(frame), frame, available);
         setFixedSize(inside.size());
         layOut();
         return inside;
@@ -107,9 +199,13 @@
 
 void AboutDialog::layOut()
 {
-    const int noticeWidth = std::min(LegalNoticeWidth, width() - LegalNoticeTopLeft.x() - ButtonRoom.right());
-    m_legalNotice->setGeometry(
-        QRect(LegalNoticeTopLeft, QSize(noticeWidth, m_legalNotice->heightForWidth(noticeWidth))));
+    const Labels labels{m_productName, m_webAddress, m_mailAddress, m_copyrightNotice, m_legalNotice};
+    const Arrangement places = arrange(labels, width());
+    place(m_productName, places.productName);
+    place(m_webAddress, places.webAddress);
+    place(m_mailAddress, places.mailAddress);
+    place(m_copyrightNotice, places.copyrightNotice);
+    m_legalNotice->setGeometry(places.legalNotice);
     const QPoint buttonTopLeft(width() - ButtonRoom.right() - ButtonSize.width(),
                                height() - ButtonRoom.bottom() - ButtonSize.height());
     m_okButton->setGeometry(QRect(buttonTopLeft, ButtonSize));
@@ -148,6 +244,7 @@
     // only the program's showing counts.
     if (event->spontaneous())
         return;
+    // The year comes before the placing, which measures the box for its texts.
     showCopyrightYear();
     // A dialog opens over its parent; this one opens in the middle of the screen.
     m_placement->place();
